The snap benchmark times the tool but never looks at where the points end up. A tool that leaves points in place, or moves them to the wrong line, still gets a time and a ratio, and the benchmark finishes normally. Its only hint is a count of unsnapped points, which the tool supplies itself. Please have each tool run verified against the generated network: points within reach must sit on a nearest line, the others must not have moved, and the reported unsnapped count must be right. A wrong result should stop the benchmark. The verification must not count towards the measured time.

The gap is in `toolSeconds`. It hands `bench::timedEdit` a lambda that calls `run` with the layers `Points` and `Lines`, and then it looks at one field of the answer, `result.notSnapped`, which it prints to stderr when it is not zero. The stored points are never read back. If an optimisation of the tool makes it skip points, choose a neighbouring line or miscount, the benchmark still prints a time and a ratio. The faster the broken tool is, the better it looks, which is the worst way for a benchmark to fail.

The network is generated, so the right answer can be computed without the tool. Line `k` sits in column `k % side` and row `k / side`, its rows and its column starts are 100 apart, and its nine vertices cover 80 units along x. The distance from any position to one such line is simple arithmetic: I clamp x to the line's extent and take the hypotenuse with the difference in y. That makes the check independent of the code it is judging.

I considered two other ways. Comparing every point with every line read from the file would need no knowledge of the layout, but with 100,000 points and 10,000 lines it means a billion point-to-line distances per run. Treating any nonzero `notSnapped` as a failure would be much shorter, but it still trusts the tool's own count and says nothing about where the points went. It would also be wrong for legitimate networks, because some points really are out of reach.

Even a full grid has such points. With 10,000 lines the side is 100, the last row lies at y = 9900, and the last line of that row ends at x = 9980. A point at (9995, 9999) is 15 units past that end and 99 above it, so it is about 100.1 away and must stay where it is. A line count that is not a square leaves larger holes. With 10 lines the side is 4 and row 2 holds only two lines, so a point at (250, 350) has nothing within 100. The check therefore has to work out for each point whether it snaps, and compare the total with the tool's count.

To find the nearest line I only need the point's own cell and the cells around it. Rows are 100 apart and the snapping distance is 100, so a line two rows away is never within reach. Along x, the line two columns to the left ends at least 120 before the point, and the line two columns to the right starts more than 100 after it. This reasoning holds only while the snapping distance does not exceed the spacing, so I state that as a `static_assert` beside the constants. Cells whose index is not below `lines` are skipped, which covers an incomplete last row.

I judge a snapped point by two distances and not by comparing it with one expected position. It must have moved exactly as far as the nearest line is away, and it must now lie on a line. Together these mean it sits at a nearest point of a nearest line, whichever of two equal lines was chosen. A point at (190, 130) is equally far from the end of one line at (180, 100) and the start of the next at (200, 100), and the check accepts either. The tool does promise the first line by object id in a tie, but random coordinates practically never produce one, so testing that rule belongs in the tool's own tests.

A concrete wrong answer shows the difference. In the default network, a point at (195, 130) is about 30.4 from the line starting at (200, 100) and about 33.5 from the line ending at (180, 100). If the tool puts it at (180, 100) and counts it as snapped, today's benchmark prints its ratio as usual. With the check, the point has moved 33.5 where 30.4 is expected, and the run stops with an error naming the point's position in the layer. If the tool leaves the point at (195, 130), it has moved 0 and the run stops as well.

The comparison needs a tolerance, because the tool may project onto a segment with slightly different arithmetic. Coordinates go up to 10,000 by default, where double rounding is many orders of magnitude below 1e-6, so 1e-6 absorbs rounding without hiding a real mistake. I test the movement first and write the condition so that a NaN fails it. The second distance is then computed only for a position known to be near the original one, so converting its coordinates to a column and a row is safe.

The original positions come from the generated network itself, read once in `main` before any timed tool run. The snapped positions come from the copy, read through the same helper. Both reads walk the `Points` layer in the same way, and moving a shape in place should not change the order of the features, so I pair them by position. Collecting the coordinates while generating them would also work, but it would mean touching the code that draws the random numbers, and I want the generated points to stay exactly as they are.

The timing has to stay honest. `bench::timedEdit` stops its clock after saving the session and returns with the map closed, so everything I do after it is off the clock. The lambda now only stores the `SnapResult`, and the stderr line with the unsnapped count moves behind the timed part with its text unchanged. The floor runs are not affected. Each tool run is checked, not just the best one, because any of the three could supply the reported minimum.

The generator and the check must agree on the layout. The spacing is written as a literal inside `writeNetwork`, and repeating it in the check would let the two drift apart. I give the spacing, the line length and the snapping distance names, and move the side calculation into a small function that both use. The values do not change, so the generated lines and the range of the points remain the same.

A failed check throws `std::runtime_error`, as a failed network write does, and `main` lets it end the program. That gives an abnormal exit and leaves the work folder with the offending copy in place for inspection. Missing the target ratio still only shows in the printed line. To confirm the check, I would run it with 10,000 lines and with a count such as 10, where many points are out of reach, and then temporarily shift one stored point or alter the count to see the run stop.

@@ -4,7 +4,8 @@
 //   snap_points_bench [POINTS [LINES]]   (defaults 100000 and 10000)
 //
 // Target: tool time at most 3x the floor. Each side runs three times on a fresh copy of one
-// generated network and the best run counts.
+// generated network and the best run counts. After each tool run, off the clock, the stored points
+// are checked against the network's known layout; a wrong result stops the benchmark.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -17,6 +18,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bench/bench_runs.h"
 #include "bench/bench_ui.h"
@@ -26,6 +29,16 @@
 using namespace ondu;
 
 namespace {
+
+// The layout of the generated network, shared by its writer and the check of the snapped points.
+constexpr double kSpacing = 100;    // between rows, and between the starts of a row's lines
+constexpr double kLineLength = 80;  // 9 vertices, 10 apart
+constexpr double kSnapDistance = 100;
+constexpr double kTolerance = 1e-6;  // for the rounding of coordinates
+static_assert(kSnapDistance <= kSpacing, "distanceToNetwork looks only one cell around a point");
+
+// Cells along each side of the grid that holds that many lines.
+int gridSide(int lines) { return static_cast<int>(std::ceil(std::sqrt(lines))); }
 
 // Throws a runtime_error carrying the step's name on any OGR error, so network generation stops at
 // the first failed write.
@@ -50,10 +63,11 @@
     // Grid side is the rounded-up square root of the line count: 10,000 lines give side 100, so
     // line k sits in column k % 100 and row k / 100, running from x = column*100 to column*100 +
     // 80 at y = row*100.
-    const int side = static_cast<int>(std::ceil(std::sqrt(lines)));
+    const int side = gridSide(lines);
     for (int k = 0; k < lines; ++k) {
         OGRLineString line;
-        for (int v = 0; v < 9; ++v) line.addPoint((k % side) * 100.0 + v * 10, (k / side) * 100.0);
+        for (int v = 0; v < 9; ++v)
+            line.addPoint((k % side) * kSpacing + v * 10, (k / side) * kSpacing);
         OGRFeature feature(lineLayer->GetLayerDefn());
         check(feature.SetGeometry(&line), "line");
         check(lineLayer->CreateFeature(&feature), "store line");
@@ -61,7 +75,7 @@
     // Fixed seed 11, so each generation scatters the same points.
     std::mt19937 random(11);
     // Coordinates cover the whole grid square: side 100 gives x and y from 0 to 10,000.
-    std::uniform_real_distribution<double> coordinate(0, side * 100.0);
+    std::uniform_real_distribution<double> coordinate(0, side * kSpacing);
     for (int k = 0; k < points; ++k) {
         OGRPoint point(coordinate(random), coordinate(random));
         OGRFeature feature(pointLayer->GetLayerDefn());
@@ -75,6 +89,50 @@
 // Follows the named map layer to its feature class.
 IFeatureClass& classOf(HostApplication& app, const char* name) {
     return *app.map().findLayer(name)->asFeatureLayer()->featureClass();
+}
+
+// The positions of the network's points, in the layer's order.
+std::vector<Point> pointsOf(const std::string& path) {
+    HostApplication app(MapDocument::open(path));
+    std::vector<Point> points;
+    auto cursor = classOf(app, "Points").search(nullptr);
+    while (auto f = cursor->nextFeature()) points.push_back(std::get<Point>(f->shape()));
+    return points;
+}
+
+// The distance from p to the nearest line in its own and the neighbouring grid cells, which hold
+// every line within kSnapDistance; 1e300 when those cells have no line.
+double distanceToNetwork(const Point& p, int lines) {
+    const int side = gridSide(lines);
+    const int column = static_cast<int>(p.x / kSpacing);
+    const int row = static_cast<int>(p.y / kSpacing);
+    double nearest = 1e300;
+    for (int r = std::max(row - 1, 0); r <= row + 1; ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, side - 1); ++c) {
+            if (r * side + c >= lines) continue;  // the last rows may be incomplete
+            const double x = std::clamp(p.x, c * kSpacing, c * kSpacing + kLineLength);
+            nearest = std::min(nearest, std::hypot(p.x - x, p.y - r * kSpacing));
+        }
+    }
+    return nearest;
+}
+
+// Throws unless every point in reach of a line moved by its distance to the nearest one and now
+// lies on a line, every other point stayed, and notSnapped counts those others.
+void checkSnapped(const std::vector<Point>& before, const std::vector<Point>& after, int lines,
+                  long notSnapped) {
+    if (after.size() != before.size()) throw std::runtime_error("number of points changed");
+    long outOfReach = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const double distance = distanceToNetwork(before[k], lines);
+        const bool snaps = distance <= kSnapDistance;
+        if (!snaps) ++outOfReach;
+        const double moved = std::hypot(after[k].x - before[k].x, after[k].y - before[k].y);
+        const bool right = std::abs(moved - (snaps ? distance : 0.0)) <= kTolerance &&
+                           (!snaps || distanceToNetwork(after[k], lines) <= kTolerance);
+        if (!right) throw std::runtime_error("wrong position of point " + std::to_string(k + 1));
+    }
+    if (notSnapped != outOfReach) throw std::runtime_error("wrong count of points not snapped");
 }
 
 // Floor run: reads every vertex of every line once, then stores every point back with its own
@@ -93,15 +151,18 @@
     });
 }
 
-// Times the snap tool from Points to Lines; points it leaves unsnapped are reported on stderr but
-// do not fail the run.
-double toolSeconds(const std::string& path) {
-    return bench::timedEdit(path, [](HostApplication& app) {
+// Times the snap tool from Points to Lines, then checks the saved points against their positions
+// before. Unsnapped points are reported on stderr; they fail the run only if a line was in reach.
+double toolSeconds(const std::string& path, const std::vector<Point>& before, int lines) {
+    SnapResult result;
+    const double seconds = bench::timedEdit(path, [&result](HostApplication& app) {
         SilentProgress progress;
-        const SnapResult result =
-            run(SnapPointsToLineOptions{"Points", "Lines", 100}, app.document(), progress);
-        if (result.notSnapped) std::fprintf(stderr, "%ld points not snapped\n", result.notSnapped);
+        result = run(SnapPointsToLineOptions{"Points", "Lines", kSnapDistance}, app.document(),
+                     progress);
     });
+    if (result.notSnapped) std::fprintf(stderr, "%ld points not snapped\n", result.notSnapped);
+    checkSnapped(before, pointsOf(path), lines, result.notSnapped);
+    return seconds;
 }
 
 }  // namespace
@@ -116,7 +177,9 @@
     const std::filesystem::path network = writeNetwork(folder, points, lines);
     // The floor and the tool are each timed on fresh copies of the same generated network.
     const double floor = bench::bestOnFreshCopies(network, floorSeconds);
-    const double tool = bench::bestOnFreshCopies(network, toolSeconds);
+    const std::vector<Point> before = pointsOf(network.string());
+    const double tool = bench::bestOnFreshCopies(
+        network, [&](const std::string& copy) { return toolSeconds(copy, before, lines); });
     // The ratio is only printed: the program returns 0 whether or not the target of 3 is met.
     std::printf("%d points to %d lines: tool %.3f s, floor %.3f s, ratio %.2f (target <= 3)\n",
                 points, lines, tool, floor, tool / floor);
